The fixed weight table behind spectral colours is guarded by a comment. That comment gives the X, Y and Z sums, but the build does not check them, and the density weights have no stated sums. If a row is lost or a single weight is mistyped, the file still compiles and every measured colour shifts slightly. The wavelength arithmetic for samples and table rows is also written out by hand in several places inside `spectralColour`. Please rework the weighting so that such a table mistake stops the build and the wavelength arithmetic has one home. Results for existing spectra must stay exactly the same.

`spectralColour` does four jobs in one body. It places the samples on their wavelengths, sets the two coverage flags, interpolates a reflectance for each tabled wavelength, and adds that reflectance times seven weights to the sums. The results are right, but the first three jobs each carry their own copy of the same arithmetic, and within this file the table they depend on is protected only by prose.

The prose is the comment above `Table`, which says that X, Y and Z sum to 96423, 100003 and 82531. These totals are useful, because a perfect reflector must come out near the D50 white. Nothing ties the comment to the numbers below it, though. `Rows` is taken from the size of the table, so a deleted row simply gives a shorter table, and `lastTabled` moves down with it. The C, M, Yd and K columns do not even have a stated total.

A small example shows how quiet such a mistake is. If the first row's X were 314 instead of 341, the X of a perfect reflector would be 96.396 instead of 96.423, and the present lines compile either way. The last density weight of that row, 0.000019, is worse. Mistyped as 0.000091, it moves the black sum from 0.998535 to 0.998607, and both give a density that rounds to 0.001. The program's test of an all-ones spectrum compares densities to three decimals, so it would not notice this.

The strongest check is therefore one that the compiler makes on the sums themselves. The table is already `constexpr`, so the only obstacle is that the accumulation sits inside a function that fills a `QList`. I take the loop over the rows out into a `constexpr` function template, `weigh`, which receives the reflectance as a callable and returns a plain `Sums` value. `spectralColour` passes a lambda that interpolates the samples, and the compile-time check passes one that always returns 1.0.

I prefer this to a separate summing helper that only adds up the columns. Such a helper would check the table, but it would be a second loop with its own idea of which weight goes into which sum. With `weigh`, the check runs the same code that measures real spectra, including the division by 1000 and the order of the four density sums. A slip that sent the magenta weight into the cyan slot would also fail the build, because the two totals differ: 1.0081 for cyan and 1.00021 for magenta.

The expected values are 96.423, 100.003 and 82.531 for X, Y and Z, which are the old comment's totals in thousandths. For the densities they are 1.0081, 1.00021, 0.97009 and 0.998535, obtained by adding up the columns. The sums are floating point, so I compare with a tolerance of 1e-9 instead of `==`. The finest weights are given to six decimals, so even a change of one in the last digit is a thousand times larger than the tolerance, while the rounding error of 29 additions is far smaller than it.

A further assertion pins the last tabled wavelength at 690 nm. The totals would catch most lost rows on their own, but this one fails with a condition that points straight at the number of rows. What the checks cannot catch is two errors that cancel in the same column, or two rows that change places, because neither changes a total. Catching those would need a second copy of the table, which I do not think is worthwhile.

The other half of the work is the wavelength arithmetic. The expression `start + double(i) * step` appears in the sample loop and again in the range loop, and `lastWavelength` uses it with the last index. The table has the same formula under other names, in `lastTabled` and in the argument to `reflectanceAt`. The samples and the table rows are both evenly spaced points, so one small type, `WavelengthScale`, with a first wavelength, a step and a count, describes both of them.

With that type the flags become questions put to two scales. `covers` compares the ends and gives `covered`, while `hasPointWithin` looks for one point inside the other scale's range and gives `sampledInRange`. Both keep the inclusive comparisons of the present code, so a sample at exactly 410 or 690 nm still counts. I keep the search over the points instead of comparing only the ends, because a coarse spectrum can span the whole range without having a sample in it.

Take a spectrum starting at 400 nm with step 20 and the values 0.2, 0.4 and 0.6. Under the present lines the samples lie at 400, 420 and 440, so `covered` is false and `sampledInRange` becomes true at 420. At 410 nm the position is 0.5 and the reflectance is 0.3, and at 690 nm the position 14.5 is clamped to 2 and gives 0.6. Under the new lines `at` yields the same three wavelengths, the two flags come out the same, and `reflectanceAt` computes the same positions from `scale.first` and `scale.step`.

Exact equality matters here, because callers turn these sums into stored or displayed colours. The accumulation still starts at zero, visits the rows in the same order, and forms each product in the same way, with the thousandths divided before the reflectance is multiplied. That order has to survive, since it keeps a huge reflectance from overflowing before the division. The rows' wavelengths are whole numbers of nanometres, so they come out the same whether the index is an `int` or a `qsizetype`.

The early return for an empty list or a step that is not above zero stays in front of everything else, so the scale of the samples is built only with at least one point and a positive step. `last()` therefore never asks for point -1 in `spectralColour`, and the division in `reflectanceAt` never sees a zero step. The table's own scale is a constant and meets both conditions.

The public declarations do not move. `WavelengthScale`, `Sums` and `weigh` live in the unnamed namespace, and `spectralColour` keeps its signature and copies the finished sums into the structure that callers already read. `Sums` holds its densities in a `std::array` of four, the same type as `densitySums`, so they are assigned as a whole. I include `<array>` directly because this file now names the type itself. The language features involved, a `constexpr` lambda and `static_assert` without a message, are C++17, which the file's use of `std::size` and `std::clamp` already requires.

The comments have to follow. The opening description should say that the weighing is a separate step and that the build checks the table, and the comment above the table should refer to those checks instead of repeating totals. The existing tests should pass as they stand, and the table needs no new runtime test because a wrong total stops the compilation. If a test is written alongside, the useful one is the three-value spectrum above, pinning its last wavelength of 440 and both flags.

@@ -2,9 +2,9 @@
  * Turns a spectrum's text into reflectance values and weighs them against a fixed table of 29
  * wavelengths, 410 to 690 nm in 10 nm steps, giving X, Y, Z and four density sums. spectrumValues
  * cuts the text into number runs and hands each to GetReal. spectralColour keeps the samples for
- * the chart and sets the coverage flags. It then interpolates a reflectance at each tabled
- * wavelength and adds it, times that row's weights, to the sums; densityOf later turns each
- * density sum into a density.
+ * the chart and sets the coverage flags. It then has weigh take an interpolated reflectance at
+ * each tabled wavelength and add it, times that row's weights, to the sums; densityOf later turns
+ * each density sum into a density. The build checks the table by weighing a perfect reflector.
  */
 #include "core/Spectrum.h"
 
@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kzr::core {
@@ -26,10 +27,33 @@
     double C, M, Yd, K;
 };
 
-// Row j lies at 410 + 10 × j nm, so row 28, the last, is 690 nm.
-constexpr double FirstWavelength = 410, WavelengthStep = 10;
-
-// X, Y, Z sum to 96423, 100003 and 82531: a perfect reflector comes out close to the D50 white.
+// Evenly spaced wavelengths in nm: the table's rows lie on one such scale, a spectrum's samples on
+// another. There is at least one point, and the step is above 0.
+struct WavelengthScale
+{
+    double first, step;
+    qsizetype count;
+
+    constexpr double at(qsizetype i) const { return first + double(i) * step; }
+    constexpr double last() const { return at(count - 1); }
+    // Whether this scale reaches from the first to the last point of `other`.
+    constexpr bool covers(const WavelengthScale &other) const
+    {
+        return first <= other.first && last() >= other.last();
+    }
+    // Whether at least one point lies between the ends of `other`, the ends included.
+    constexpr bool hasPointWithin(const WavelengthScale &other) const
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (at(i) >= other.first && at(i) <= other.last())
+                return true;
+        }
+        return false;
+    }
+};
+
+// A perfect reflector comes out close to the D50 white; the checks further down pin the sum of
+// each column.
 constexpr Weights Table[] = {
     {341, 9, 1570, 0.0, 0.0, 0.05837, 0.000019},
     {769, 23, 3694, 0.0, 0.0, 0.112, 0.000078},
@@ -63,6 +87,49 @@
 };
 constexpr int Rows = int(std::size(Table));
 
+// Row j lies at 410 + 10 × j nm, so row 28, the last, is 690 nm.
+constexpr WavelengthScale TableScale{410, 10, Rows};
+
+struct Sums
+{
+    double X = 0, Y = 0, Z = 0;
+    std::array<double, 4> density{}; // cyan, magenta, yellow, black
+};
+
+// The sums over all rows of the weights times `reflectance(wavelength)`. The wavelength comes from
+// the table, not from the data, so a spectrum sampled every 20 nm still feeds all 29 rows.
+template <typename Reflectance>
+constexpr Sums weigh(Reflectance reflectance)
+{
+    Sums sums;
+    for (int j = 0; j < Rows; ++j) {
+        const double R = reflectance(TableScale.at(j));
+        // Thousandths first: a huge reflectance times a weight must not overflow before the
+        // division.
+        const Weights &w = Table[j];
+        sums.X += R * (w.X / 1000.0);
+        sums.Y += R * (w.Y / 1000.0);
+        sums.Z += R * (w.Z / 1000.0);
+        sums.density[0] += R * w.C;
+        sums.density[1] += R * w.M;
+        sums.density[2] += R * w.Yd;
+        sums.density[3] += R * w.K;
+    }
+    return sums;
+}
+
+constexpr bool isNear(double value, double expected)
+{
+    return value > expected - 1e-9 && value < expected + 1e-9;
+}
+
+// A perfect reflector, weighed by the compiler: a lost row or a mistyped weight stops the build.
+constexpr Sums White = weigh([](double) { return 1.0; });
+static_assert(TableScale.last() == 690);
+static_assert(isNear(White.X, 96.423) && isNear(White.Y, 100.003) && isNear(White.Z, 82.531));
+static_assert(isNear(White.density[0], 1.0081) && isNear(White.density[1], 1.00021));
+static_assert(isNear(White.density[2], 0.97009) && isNear(White.density[3], 0.998535));
+
 bool isNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
@@ -86,12 +153,13 @@
 
 // The reflectance at `wavelength`: linear between the samples around it; beyond the first or
 // last sample, that sample's value (as ASTM E308 extends a short range).
-double reflectanceAt(const QList<double> &values, double start, double step, double wavelength)
+double reflectanceAt(const QList<double> &values, const WavelengthScale &scale, double wavelength)
 {
     const qsizetype last = values.size() - 1;
     // With start 400, step 20 and three values, 410 nm gives position 0.5, halfway between
     // values[0] and values[1]; 700 nm gives 15, clamped to 2, so values[2] is returned.
-    const double position = std::clamp((wavelength - start) / step, 0.0, double(last));
+    const double position =
+        std::clamp((wavelength - scale.first) / scale.step, 0.0, double(last));
     const auto below = std::min(qsizetype(std::floor(position)), last);
     // The last sample has no neighbour above to interpolate towards.
     if (below == last)
@@ -128,34 +196,20 @@
     // both flags false.
     if (values.isEmpty() || !(step > 0))
         return colour;
+    const WavelengthScale scale{start, step, values.size()};
     colour.samples.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        colour.samples.append({start + double(i) * step, values[i]});
-    colour.firstWavelength = start;
-    colour.lastWavelength = start + double(values.size() - 1) * step;
-    const double lastTabled = FirstWavelength + (Rows - 1) * WavelengthStep;
-    // Stops at the first sample found inside the table's range.
-    for (qsizetype i = 0; i < values.size() && !colour.sampledInRange; ++i) {
-        const double wavelength = start + double(i) * step;
-        colour.sampledInRange = wavelength >= FirstWavelength && wavelength <= lastTabled;
-    }
-    colour.covered =
-        colour.firstWavelength <= FirstWavelength && colour.lastWavelength >= lastTabled;
-    for (int j = 0; j < Rows; ++j) {
-        // The wavelength comes from the table, not from the data, so a spectrum sampled every 20
-        // nm still feeds all 29 rows.
-        const double R = reflectanceAt(values, start, step, FirstWavelength + j * WavelengthStep);
-        // Thousandths first: a huge reflectance times a weight must not overflow before the
-        // division.
-        const Weights &w = Table[j];
-        colour.X += R * (w.X / 1000.0);
-        colour.Y += R * (w.Y / 1000.0);
-        colour.Z += R * (w.Z / 1000.0);
-        colour.densitySums[0] += R * w.C;
-        colour.densitySums[1] += R * w.M;
-        colour.densitySums[2] += R * w.Yd;
-        colour.densitySums[3] += R * w.K;
-    }
+        colour.samples.append({scale.at(i), values[i]});
+    colour.firstWavelength = scale.first;
+    colour.lastWavelength = scale.last();
+    colour.sampledInRange = scale.hasPointWithin(TableScale);
+    colour.covered = scale.covers(TableScale);
+    const Sums sums = weigh(
+        [&](double wavelength) { return reflectanceAt(values, scale, wavelength); });
+    colour.X = sums.X;
+    colour.Y = sums.Y;
+    colour.Z = sums.Z;
+    colour.densitySums = sums.density;
     return colour;
 }
 
